The tests of the options opened from the in-game menu try one card back and one card front, and stop once the table is repainted. Nothing checks the other sets on offer. Nothing checks what happens to the choice when the player leaves the options either, although losing it or saving it by accident would annoy players. Please cover each front and back on offer, leaving with Esc (the choice stays for the session but is not saved), leaving with "ok" (it is saved), and a visit to the credits, which must not lose the chosen back.

The repaint case opens the options over a resting table, clicks "back11" and "front3", and checks that `backcardImage` is 11 and `cardsImage` is 3. It then walks the table pile, the deck and the discard pile, checks the images of their cards, and ends there with the dialog still open. So it proves that one pair of choices takes effect at once, and it says nothing about the other sets or about what leaving the dialog does to the choice.

That second gap matters more to a player. `TOptionsDialog` promises that "ok" writes the profile, while Esc keeps the changes in memory and writes nothing. If Esc started to write, or "ok" stopped writing, the present repaint case would still pass, because it never closes the options.

The first gap is about breadth. The dialog declares 3 front sets and 12 back sets, and the case clicks one of each. A button for back 7 that stored 6, or that loaded the picture of another back, would pass unnoticed today. With a loop over all the sets, the click on "back7" has to leave 7 in `backcardImage`, and the picture behind it has to be one that no other back uses.

The card walk is the part that every new case needs. It looks up the bank images "backcard" and "cards1", then requires that each card points to that back and that only cards of the four suits point to that front. I move it into the fixture as `ExpectChosenCardsOnTable`, with both directions of the front check intact, because a second copy of the loop could drift away from the first.

That walk compares pointers, so on its own it cannot tell which picture is in the bank. The repaint case therefore keeps its separate check that the path of the back contains "backcard11". In the loop over the backs I do not want to assume how each file is named. I collect the paths in a `std::set` and expect as many different ones as `kBackSets`, which is 12. If two buttons loaded the same picture, the set would hold 11 paths and the check would fail.

For the fronts I check only the stored number and the images of the cards. The bank entry "cards1" is the image that playing cards are compared with, but the present lines do not show what its path looks like for a given set. An expectation about that path would be a guess, so I leave it out.

Opening the options is also repeated: click the menu's "options" button, then wait `kOptionsLive` ticks. I put this into `OpenOptions`, together with the assertion that the dialog exists. A fatal assertion in a helper leaves only the helper, so a plain call would let the test go on and dereference a null `optionsDialog`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The credits case gains the existence check this way, since it currently takes the pointer without testing it.

The helper assumes that the menu is already open and has faded in, so each test still presses Esc and waits `kMenuFade` first. I could have folded those steps in as well. However, the case about leaving opens the options a second time while the menu is still there, and another Esc at that point would close the menu instead.

Leaving with Esc and leaving with "ok" belong in one case, because the second half gains from the first. The test reads the profile bytes, chooses back 11 and front 3, and presses Esc. After `kTransition` ticks the dialog should be gone, the menu still active, the two numbers still 11 and 3, the cards still repainted and the bytes still equal. Then it opens the options again, touches no card button, clicks "ok" and expects the bytes to differ.

Because nothing new is chosen on the second visit, a difference in the bytes shows that "ok" takes along a choice that an earlier Esc left in memory only. Comparing raw bytes also avoids any assumption about the profile's format. `ProfileBytes` gives an empty string when the file cannot be read, and the comparison works then too: Esc has to leave it empty, and "ok" has to produce something else.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both profiles in full, and the message that says which rule was broken would be buried. The message attached to each check is enough to tell the Esc half from the "ok" half.

The credits case already proves that the same round and the same options dialog come back. What it leaves open is whether a choice made just before the trip survives it. I click "back11" before "credits", and after the return I expect `backcardImage` to be 11 and the top card of the deck to show a picture whose path contains "backcard11".

There I look at the card's own picture instead of calling the shared walk. The walk compares with whatever the bank holds at that moment, and the table might probably load its images again on the way back. The path on the card is right in either case, because it says what the player would see. I also make no claim about the profile file in this case, since the dialog's description does not say whether the road to the credits writes it.

What the tests should pin down is therefore this: every number on offer is stored and painted, the 12 backs are 12 pictures, Esc keeps without writing, "ok" writes, and the credits do not lose the chosen back. All of it uses buttons and fields that the program already has, so only the tests change. The standard header `<set>` is needed for the paths, I include `<string>` for `std::to_string`, and the comment at the top should mention the card choices.

@@ -1,6 +1,10 @@
 // The in-game menu over the table: Esc and the MENU button, its fades, its buttons and
-// confirmations, the options opened from it and the road to the credits and back.
+// confirmations, the options opened from it, what becomes of the cards chosen there, and the road
+// to the credits and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/achievement_dialog.h"
 #include "core/tutorial_dialog.h"
@@ -60,6 +64,28 @@
     ClickTick(top->x, top->y);
   }
   int DeckCount() { return level().deck->cards.Count(); }
+  // From the open menu, once it has faded in, to options that take input. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its dialog stops there.
+  void OpenOptions() {
+    ClickMenu("options");
+    ASSERT_TRUE(GameMenu.optionsDialog);
+    h.Ticks(kOptionsLive);
+  }
+  // The bank names stay the same while the pictures behind them change, so the cards are checked
+  // by pointing to these bank images.
+  void ExpectChosenCardsOnTable() {
+    const ImagePtr back = ImageBank.Find("backcard"), front = ImageBank.Find("cards1");
+    for (const std::shared_ptr<THolder>& pile :
+         std::vector<std::shared_ptr<THolder>>{level().gameCardPile, level().deck, level().discardPile})
+      for (const CardPtr& card : pile->cards) {
+        EXPECT_EQ(card->cardBackImage, back);
+        // A special card keeps its own face; every playing card takes the new set.
+        const bool playing =
+            card->suit == "clubs" || card->suit == "diamonds" || card->suit == "hearts" || card->suit == "spades";
+        // Checks both ways: a playing card must have the new front, and a special card must not.
+        EXPECT_EQ(card->image == front, playing) << card->suit;
+      }
+  }
   // A profile that can't be read gives an empty string, which still compares as different once a
   // write has made the file.
   std::string ProfileBytes() { return ReadFileBytes(Game.ProfilePath + "Tester.dat").value_or(""); }
@@ -227,28 +253,66 @@
   Play();
   Key(VK_ESCAPE);
   h.Ticks(kMenuFade);
-  ClickMenu("options");
-  ASSERT_TRUE(GameMenu.optionsDialog);
-  h.Ticks(kOptionsLive);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   const TOptionsDialog& options = *GameMenu.optionsDialog;
   ClickDialog(options, "back11");
   ClickDialog(options, "front3");
   EXPECT_EQ(screen().Player.SaveData.backcardImage, 11);
   EXPECT_EQ(screen().Player.SaveData.cardsImage, 3);
-  // The bank names stay the same while the picture behind them changes, so the new back is
-  // recognised by its file path and the cards by pointing to these bank images.
-  const ImagePtr back = ImageBank.Find("backcard"), front = ImageBank.Find("cards1");
+  // The bank name says nothing about the picture, so the new back is recognised by its file path.
+  const ImagePtr back = ImageBank.Find("backcard");
   EXPECT_NE(back->image->path.find("backcard11"), std::string::npos) << back->image->path;
-  for (const std::shared_ptr<THolder>& pile :
-       std::vector<std::shared_ptr<THolder>>{level().gameCardPile, level().deck, level().discardPile})
-    for (const CardPtr& card : pile->cards) {
-      EXPECT_EQ(card->cardBackImage, back);
-      // A special card keeps its own face; every playing card takes the new set.
-      const bool playing =
-          card->suit == "clubs" || card->suit == "diamonds" || card->suit == "hearts" || card->suit == "spades";
-      // Checks both ways: a playing card must have the new front, and a special card must not.
-      EXPECT_EQ(card->image == front, playing) << card->suit;
-    }
+  ExpectChosenCardsOnTable();
+}
+
+TEST_F(InGameMenuTest, EveryFrontAndBackOnOfferReachesTheCardsOnTheTable) {
+  Play();
+  Key(VK_ESCAPE);
+  h.Ticks(kMenuFade);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const TOptionsDialog& options = *GameMenu.optionsDialog;
+  for (int front = 1; front <= TOptionsDialog::kFrontSets; ++front) {
+    SCOPED_TRACE("front" + std::to_string(front));
+    ClickDialog(options, "front" + std::to_string(front));
+    EXPECT_EQ(screen().Player.SaveData.cardsImage, front);
+    ExpectChosenCardsOnTable();
+  }
+  std::set<std::string> pictures;
+  for (int back = 1; back <= TOptionsDialog::kBackSets; ++back) {
+    SCOPED_TRACE("back" + std::to_string(back));
+    ClickDialog(options, "back" + std::to_string(back));
+    EXPECT_EQ(screen().Player.SaveData.backcardImage, back);
+    ExpectChosenCardsOnTable();
+    pictures.insert(ImageBank.Find("backcard")->image->path);
+  }
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(TOptionsDialog::kBackSets)) << "each back has its own picture";
+}
+
+TEST_F(InGameMenuTest, EscKeepsTheChosenCardsWithoutWritingAndOkWritesThem) {
+  Play();
+  Key(VK_ESCAPE);
+  h.Ticks(kMenuFade);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const std::string before = ProfileBytes();
+  ClickDialog(*GameMenu.optionsDialog, "back11");
+  ClickDialog(*GameMenu.optionsDialog, "front3");
+  Key(VK_ESCAPE);
+  h.Ticks(kTransition);
+  EXPECT_FALSE(GameMenu.optionsDialog);
+  EXPECT_TRUE(GameMenu.Active) << "Esc closes the options only";
+  EXPECT_EQ(screen().Player.SaveData.backcardImage, 11);
+  EXPECT_EQ(screen().Player.SaveData.cardsImage, 3);
+  ExpectChosenCardsOnTable();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole profiles.
+  EXPECT_TRUE(ProfileBytes() == before) << "Esc writes nothing";
+
+  // Nothing is chosen on this second visit: "ok" has to write what Esc left in memory.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ClickDialog(*GameMenu.optionsDialog, "ok");
+  h.Ticks(kTransition);
+  EXPECT_FALSE(GameMenu.optionsDialog);
+  EXPECT_TRUE(GameMenu.Active);
+  EXPECT_TRUE(ProfileBytes() != before) << "ok writes the profile";
 }
 
 TEST_F(InGameMenuTest, TheCreditsHandBackToTheSameRoundWithTheOptionsStillOpen) {
@@ -258,9 +322,9 @@
   const std::shared_ptr<TLevel> round = screen().level;
   Key(VK_ESCAPE);
   h.Ticks(kMenuFade);
-  ClickMenu("options");
-  h.Ticks(kOptionsLive);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   const std::shared_ptr<TOptionsDialog> options = GameMenu.optionsDialog;
+  ClickDialog(*options, "back11");
   ClickDialog(*options, "credits");
   // Both flags are up while the credits are visited, and the round comes through the change of
   // screen and back. They have to be 0 again by the end, or a later exit or entry would still find
@@ -280,6 +344,10 @@
   EXPECT_EQ(screen().level, round) << "the same round, not dealt again";
   EXPECT_TRUE(GameMenu.Active);
   EXPECT_EQ(GameMenu.optionsDialog, options) << "the options are still open";
+  EXPECT_EQ(screen().Player.SaveData.backcardImage, 11) << "the back chosen before the credits";
+  // The card's own picture is what the player sees, whatever the bank holds by now.
+  const CardPtr top = level().deck->cards.Last();
+  EXPECT_NE(top->cardBackImage->image->path.find("backcard11"), std::string::npos);
   h.Ticks(kScreenFade);
   Key(VK_ESCAPE);
   h.Ticks(kTransition);
